SpeechUtterance tells an observer when the output took each wave and when it was done with it, but the speech output tests never look at those two times. They keep only token and sample counts, so a missing, reversed or overlapping time would pass unnoticed. Tools that time speech depend on them. The tests should check the times of each utterance the fixture records: for speech held between utterances, for every output type, and for the wait until speech has played. They should also confirm that a repeated short utterance is reported with the same counts as its first saying.

SpeechUtterance has six fields: tokens, samples, sample_rate, channels, output_began and output_ended. The fixture's Record stores tokens and samples in two parallel vectors and compares the rate with 8000 and the channel count with 1. It ignores the last two fields entirely, so no test that goes through Record can notice that they are wrong.

That gap matters because the header makes a precise promise about them. output_began is when the wave was handed to the output, and output_ended is when the output was done with it, whether the wave was played, written or dropped. The header also says that the headless tool and the tests of other components use the observers. Anyone who measures the delay before speech, or the pause between two utterances, relies on these two values.

A small example shows the weakness. Suppose the program forgot to set output_ended, so that it stayed at the clock's epoch while output_began held a real time, and the utterance had 2 tokens at 8000 Hz on one channel. The present Record pushes 2 and the sample count, both format checks pass, and nothing fails. With the new lines, output_began is later than output_ended, and the first EXPECT_LE in Record fails.

The cause is the shape of the recorded data: two vectors of int have no room for a time. I could add two more vectors, but then four of them would have to be pushed and cleared together. Storing the SpeechUtterance itself in one vector, utterances_, is simpler. It is a plain struct of ints and time points, so copying it is cheap, and the fields of one utterance can no longer drift apart.

Tokens() and TotalSamples() keep their names and their results, because many expectations are written against them. Tokens() now builds its vector from utterances_, and TotalSamples() sums the samples field with the same long start value. For a text spoken as utterances of 2, 3 and 1 tokens, Tokens() still answers {2, 3, 1}. A new accessor, Utterances(), returns a copy taken under the same lock, so a test can read times without racing the speech thread.

Some rules hold for every utterance, so they belong in Record and not in a single test. The output must begin no later than it ends, it must have ended by the time the observer is told, and it must not begin before the previous recorded utterance has ended. The last rule follows from the speech output handling one utterance at a time. In Record, each test that uses the fixture's observer checks these rules without further work.

I use EXPECT_LE and not a strict comparison. Dropping a wave takes almost no time, and steady_clock may return the same value twice, so equal times are legitimate. The check against the previous utterance runs only when utterances_ is not empty. After Forget(), the first utterance therefore has nothing to be compared with, which is right because a new round starts there.

The rules in Record compare utterances only with each other and with the current moment. They would miss a time that is consistently ordered but taken too early, for example when the next wave is stamped before it is really handed over. The hold that the fixture already offers can expose this. A new test speaks "Hello there. How are you?", queues "river" while the speech thread is held, waits 50 ms and expects that only the first utterance, of 2 tokens, has been reported.

That test then reads the clock, releases the thread and waits for idle. The first utterance must have begun after the test called in and must have ended before the release. The second must begin at or after the release, because the thread that would output it was still inside the observer. The third, "river", must have ended before the wait returned. The clock is read before release is set, so a fast speech thread cannot make a correct program fail.

The header names three fates for a wave, so a second test runs the same text through "none", a RIFF file and "play". Each call must report {2, 3, 1}, with every output inside the span of the call itself. The returned seconds must match the reported samples at 8000 per second to within 0.01. Each type must also report the same sample count per utterance as the first type did. After "play", which comes last, the frames in the wave file must equal the reported total.

This test clears the wave cache first, so the "none" round has to synthesize its waves. The utterances are short, so the later rounds probably reuse kept waves. That is useful, because it compares the report of a reused wave with that of a fresh one. I do not assert cache hits there, since the test about repeated short utterances already counts them.

In that cache test, "Ready" is said three times, twice before the cache is cleared again and once after. It compares the samples in the files but not what the observer was told. I add that the three reports each have 1 token and as many samples as the first file holds. The second saying is the one served from the cache, so a wrong count for a kept wave would show up here by itself.

WaitUntilSpeechPlayed promises to return once the last wave of the last text is out, and its test currently checks only that the tokens {2, 2, 1} have been reported. Reading the clock immediately after the wait, and requiring the last output_ended to be no later than that, ties the promise to the output itself. The token comparison becomes an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour if nothing had been spoken.

I considered bounds on how long an output may take, such as a minimum for a played wave. I leave them out because the fixture plays into a file, where output takes no real time, and an upper limit would depend on how loaded the machine is. Ordering is enough to catch missing, swapped and overlapping times, and it does not depend on the speed of the machine.

@@ -71,11 +71,17 @@
     int index;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      tokens_.push_back(utterance.tokens);
-      samples_.push_back(utterance.samples);
       EXPECT_EQ(utterance.sample_rate, 8000);
       EXPECT_EQ(utterance.channels, 1);
-      index = static_cast<int>(tokens_.size());
+      // The output takes one wave at a time and is done with it before the
+      // observer is told.
+      EXPECT_LE(utterance.output_began, utterance.output_ended);
+      EXPECT_LE(utterance.output_ended, std::chrono::steady_clock::now());
+      if (!utterances_.empty()) {
+        EXPECT_LE(utterances_.back().output_ended, utterance.output_began);
+      }
+      utterances_.push_back(utterance);
+      index = static_cast<int>(utterances_.size());
     }
     if (index == 1 && hold_first_) {
       first_played_ = true;
@@ -93,23 +99,29 @@
 
   std::vector<int> Tokens() {
     std::lock_guard<std::mutex> hold(lock_);
-    return tokens_;
+    std::vector<int> tokens;
+    for (const SpeechUtterance& utterance : utterances_) tokens.push_back(utterance.tokens);
+    return tokens;
   }
   long TotalSamples() {
     std::lock_guard<std::mutex> hold(lock_);
-    return std::accumulate(samples_.begin(), samples_.end(), 0L);
+    return std::accumulate(
+        utterances_.begin(), utterances_.end(), 0L,
+        [](long sum, const SpeechUtterance& utterance) { return sum + utterance.samples; });
+  }
+  std::vector<SpeechUtterance> Utterances() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return utterances_;
   }
   void Forget() {
     std::lock_guard<std::mutex> hold(lock_);
-    tokens_.clear();
-    samples_.clear();
+    utterances_.clear();
   }
 
   TempDir temp_{"speech"};
   std::string path_;
   std::mutex lock_;
-  std::vector<int> tokens_;
-  std::vector<int> samples_;
+  std::vector<SpeechUtterance> utterances_;
   std::function<bool()> hold_first_;
   std::atomic<bool> first_played_{false};
   std::atomic<bool> give_up_holding_{false};
@@ -155,6 +167,30 @@
   EXPECT_EQ(static_cast<long>(wav.frames()), TotalSamples());
 }
 
+// The next wave is handed to the output only once the observer has returned
+// from the utterance before it, and every output lies between the call that
+// hands the text in and the end of the wait.
+TEST_F(SpeechOutputTest, OutputTimesFollowTheSpeechThreadThroughAHold) {
+  const auto called = std::chrono::steady_clock::now();
+  std::atomic<bool> release{false};
+  SpeakAndHold("Hello there. How are you?", [&] { return release.load(); });
+  SpeakText("river");
+  // Time enough for a wave that did not wait for the observer to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Tokens(), (std::vector<int>{2}));
+  const auto released = std::chrono::steady_clock::now();
+  release = true;
+  ASSERT_TRUE(WaitWhileSpeechBusy(10000));
+  const auto idle = std::chrono::steady_clock::now();
+
+  ASSERT_EQ(Tokens(), (std::vector<int>{2, 3, 1}));
+  const std::vector<SpeechUtterance> heard = Utterances();
+  EXPECT_LE(called, heard[0].output_began);
+  EXPECT_LE(heard[0].output_ended, released);
+  EXPECT_LE(released, heard[1].output_began);
+  EXPECT_LE(heard[2].output_ended, idle);
+}
+
 TEST_F(SpeechOutputTest, QuickTextsAreSpokenOneAfterAnotherInCallOrder) {
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
@@ -176,7 +212,9 @@
     SpeakText("garden window. Yellow morning");
     SpeakText("river");
     ASSERT_TRUE(WaitUntilSpeechPlayed(10000));
-    EXPECT_EQ(Tokens(), (std::vector<int>{2, 2, 1}));
+    const auto played = std::chrono::steady_clock::now();
+    ASSERT_EQ(Tokens(), (std::vector<int>{2, 2, 1}));
+    EXPECT_LE(Utterances().back().output_ended, played);
     ASSERT_TRUE(WaitWhileSpeechBusy(10000));
   }
   // Idle speech has played everything.
@@ -354,6 +392,34 @@
   EXPECT_FALSE(ReadWav(path_).ok);
 }
 
+// Whatever becomes of a wave (dropped, written or played), its utterance is
+// reported with the same tokens and samples, and its output lies within the
+// call that speaks the text.
+TEST_F(SpeechOutputTest, EveryOutputTypeReportsTheSameUtterancesWithinTheCall) {
+  GetSpeechWaveCache().Clear();  // the first type synthesizes its waves
+  const std::string types[] = {"none", temp_.Path("reported.wav"), "play"};
+  std::vector<int> samples;
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    Forget();
+    const auto called = std::chrono::steady_clock::now();
+    float seconds = speak_text_stoppable("Hello there. How are you? Fine.", SpeechVoice.load(),
+                                         type.c_str());
+    const auto returned = std::chrono::steady_clock::now();
+    ASSERT_EQ(Tokens(), (std::vector<int>{2, 3, 1}));
+    const std::vector<SpeechUtterance> heard = Utterances();
+    EXPECT_LE(called, heard.front().output_began);
+    EXPECT_LE(heard.back().output_ended, returned);
+    EXPECT_NEAR(seconds, static_cast<double>(TotalSamples()) / 8000, 0.01);
+    std::vector<int> reported;
+    for (const SpeechUtterance& utterance : heard) reported.push_back(utterance.samples);
+    if (samples.empty()) samples = reported;
+    EXPECT_EQ(reported, samples);
+  }
+  // "play" came last: the wave file holds just what it reported.
+  EXPECT_EQ(static_cast<long>(ReadWav(path_).frames()), TotalSamples());
+}
+
 // A short utterance said again is the kept wave of its first saying, sample
 // for sample the wave synthesis makes; long utterances are not kept, and the
 // cache keeps its newest waves only.
@@ -379,6 +445,11 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(again, first);
   EXPECT_EQ(fresh, first);
+  // The observer is told of a kept wave as of a synthesized one.
+  EXPECT_EQ(Tokens(), (std::vector<int>{1, 1, 1}));
+  for (const SpeechUtterance& utterance : Utterances()) {
+    EXPECT_EQ(static_cast<size_t>(utterance.samples), first.size());
+  }
 
   // Each utterance of a text is kept on its own; the same word with other
   // punctuation is another utterance.
